When a rig test finds two point caches that should be identical but are not, the failure says only that a comparison was false. It does not say whether the size, the header or the points differ, or how far apart the values are. Please make those failures say where the caches part, down to frame, point and axis when the difference lies in the point data, and how many points are affected. Likewise, when two results that must differ turn out equal, name the pair. The comparisons must stay byte for byte, and the new reporting needs a test of its own.

The equality checks on point caches in these tests all have the same shape: `EXPECT_TRUE(a == b)` on two strings of raw bytes. That form avoids dumping binary data into the log, which `EXPECT_EQ` on the strings would do. The cost is that the macro receives a plain `bool`, so a failure shows the expression, the actual value false and the expected value true, and nothing about the contents.

The cause is therefore the type that reaches the macro, not the comparison itself. Googletest already has a type for this purpose: `testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message when the check fails. A function that returns it can keep the exact byte comparison and explain the result only when the answer is no. I call it `sameCache(got, wanted)` and let its first statement be `got == wanted`, so the set of inputs that pass is exactly the one that passes today.

Switching to `EXPECT_EQ` would need less code, but it prints escaped binary strings that nobody can map back to a vertex by eye. Comparing parsed floats with a tolerance would be easier to read, but it would weaken the promise in the name `DeformsBitForBitAsTheRigThatIsMadeUp`. It would also treat a positive and a negative zero as equal, which the byte comparison does not. So the bytes decide the verdict, and the floats are read only to describe a failure.

The message has to answer different questions for different faults. If the sizes differ, the two sizes are the useful fact, because positions no longer line up. This also covers a missing output: `points` hands back the file's text, and `fileText` yields an empty string when there is no file to read, so the failure says 0 bytes against the wanted size. If the sizes agree, the first differing byte tells whether the fault lies in the header or in the body.

The existing check compares the cache size with 32 and calls those bytes the header, so the body starts at offset 32. I take the body to be three 32-bit floats per point, frame after frame, which is the usual layout of a `.pc2` file and probably what the tool writes. If that assumption were wrong, only the wording of a failure would mislead, because the verdict does not depend on it. `std::memcpy` reads the floats, which avoids any alignment problem and uses the host's byte order.

To turn a position into a frame number, the function needs to know which frames are in the cache. The `deform` helper passes the literal `3,14` today. If I repeated those numbers in the comparison, the two could drift apart and the message would then name the wrong frame. I prefer one array, `kFrames`, from which `deform` builds its `--frames` value and the comparison takes its labels. The argument that reaches the tool is still the text `3,14`.

An example shows the difference. Take two caches of 80 bytes, which is a 32-byte header plus two points in each of two frames, all zero except that one cache has 1.5 as the y of the third stored point. Under the present lines the failure reports false where true was expected, plus whatever label the test streams. With the new function it reads "1 of 4 points differ, first in frame 14, point 0, y: 1.5, wanted 0". The third stored point is the first point of the second frame, so the index starts again at 0 within frame 14.

The count matters as much as the place. One differing point suggests a local fault, while a count equal to the total suggests a wrong matrix or a wrong unit. A point is counted once in each frame where it differs, so the total is the number of stored points over both frames and not the number of mesh points. The comment on the function says so, because the other reading is an easy mistake.

Some inputs must not reach the point arithmetic. A first difference before byte 32 belongs to the header, where no point exists. A body whose length is not a multiple of 24 bytes, that is two frames of one 12-byte point, cannot be divided into whole points per frame. In both cases the function reports only the byte offset. This guard also protects the later division: once the first difference lies in the body and the length is a multiple of 24, there is at least one point per frame, so the divisor is never zero.

The opposite checks, where results must differ, have a different gap. In `WhatIsEditedByHandActs`, `expectNew` compares each result with all earlier ones but streams only `what`, the name of the current edit. If the `env` edit gave the same cache as the block weights edit that follows it, the failure would say "block weights" and leave the earlier partner unknown. Keeping each result together with the name of its edit solves this, and the message then reads "block weights gives the same as env". The unedited cache goes in under the name "the bound rig".

The final check of the bit-for-bit test has the same problem in a smaller form. It joins two inequalities with `&&`, so a failure does not tell whether `--simple` or `--params nearest` matched the default. Two separate expectations demand the same thing and name the option that had no effect. In the loop above them, the default way is labelled with an empty string at the moment, so I also give it a readable label.

The remaining equality checks need only the new function in place of `==`. These are the empty edit against `before`, zero block weights against the removed block, and the `--keep-unknown` run against the cache from before the edit. The argument order matters for the message, because the second argument is printed as wanted. I therefore put the reference second each time, and for the last pair in `WhatIsEditedByHandActs` I treat the removed block as the reference.

The reporting code normally runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. It deserves a test on small strings built by hand, which needs neither the model nor the tool and can therefore be a plain `TEST` outside the fixture. The test should pin down the example above, then a later difference that raises the count to 2 without moving the place, and then an earlier one at the x of point 1 in frame 3 that takes over the place.

The same test should cover the inputs that are not whole points: a changed header byte, an empty cache against 80 bytes, and a body of a single byte, which must report byte 32 and not divide by zero. I choose 1.5 and 0.25 as the printed values because binary floats hold them exactly, so the text does not depend on the stream's precision. Apart from that, the change needs `<cstring>` for `std::memcpy` and `<utility>` for the pairs, and `<algorithm>`, already included, provides `std::mismatch`.

@@ -4,10 +4,49 @@
 #include "journeys/run_grhost.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 namespace talvisora::journeys {
 namespace {
+
+/// The frames of the Run clip that each deform here writes, in the order of the cache.
+constexpr int kFrames[] = {3, 14};
+constexpr std::size_t kCacheHeader = 32; // bytes of a .pc2 before its first point
+constexpr std::size_t kPointBytes = 3 * sizeof(float);
+
+/// Whether two caches of `deform` are the same bytes. If not, the message counts the points that differ,
+/// each once per frame, and places the first of them.
+testing::AssertionResult sameCache(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
+    const auto first = static_cast<std::size_t>(differs.first - got.begin());
+    // The header holds no points, and a body that is not whole points in each frame has no place to name.
+    if (first < kCacheHeader || (got.size() - kCacheHeader) % (std::size(kFrames) * kPointBytes) != 0)
+        return testing::AssertionFailure() << "byte " << first << " is the first that differs";
+
+    const std::size_t stored = (got.size() - kCacheHeader) / kPointBytes;
+    const std::size_t perFrame = stored / std::size(kFrames);
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < stored; ++p) {
+        const std::size_t at = kCacheHeader + p * kPointBytes;
+        if (got.compare(at, kPointBytes, wanted, at, kPointBytes) != 0) ++count;
+    }
+    const std::size_t value = (first - kCacheHeader) / sizeof(float);
+    const std::size_t point = value / 3;
+    const auto valueIn = [value](const std::string& cache) {
+        float number = 0;
+        std::memcpy(&number, cache.data() + kCacheHeader + value * sizeof number, sizeof number);
+        return number;
+    };
+    return testing::AssertionFailure()
+           << count << " of " << stored << " points differ, first in frame " << kFrames[point / perFrame]
+           << ", point " << point % perFrame << ", " << "xyz"[value % 3] << ": " << valueIn(got)
+           << ", wanted " << valueIn(wanted);
+}
 
 // Exercises grhost bind and deform --rig on the quadruped model at kBull, which SetUp requires to
 // exist. bind runs the tool with JSON output into bull.rig.json and parses its report; deform
@@ -37,7 +76,8 @@
     Ran deform(const std::string& output, std::vector<std::string> more) const {
         // Only frames 3 and 14 of the Run clip are written, to the named file in the test folder.
         more.insert(more.begin(),
-                    {"deform", kBull, "--quiet", "--clip", "Run", "--frames", "3,14", "-o", path(output)});
+                    {"deform", kBull, "--quiet", "--clip", "Run", "--frames",
+                     std::to_string(kFrames[0]) + "," + std::to_string(kFrames[1]), "-o", path(output)});
         return run(more);
     }
     std::string points(std::vector<std::string> more) const {
@@ -69,6 +109,35 @@
     }
 };
 
+TEST(RigFileCaches, ADifferenceIsPlacedByFrameAndPoint) {
+    // A header and two points in each of the two frames, 80 bytes, all zero.
+    const std::string wanted(kCacheHeader + 4 * kPointBytes, '\0');
+    EXPECT_TRUE(sameCache(wanted, wanted));
+    std::string got = wanted;
+    const auto set = [&got](std::size_t value, float number) {
+        std::memcpy(got.data() + kCacheHeader + value * sizeof number, &number, sizeof number);
+    };
+    // Value 7 is the y of the third stored point, the first one of the second frame.
+    set(7, 1.5f);
+    EXPECT_FALSE(sameCache(got, wanted));
+    EXPECT_STREQ(sameCache(got, wanted).message(),
+                 "1 of 4 points differ, first in frame 14, point 0, y: 1.5, wanted 0");
+    // A later point adds to the count only; an earlier one becomes the place that is named.
+    set(11, -2.0f);
+    EXPECT_STREQ(sameCache(got, wanted).message(),
+                 "2 of 4 points differ, first in frame 14, point 0, y: 1.5, wanted 0");
+    set(3, 0.25f);
+    EXPECT_STREQ(sameCache(got, wanted).message(),
+                 "3 of 4 points differ, first in frame 3, point 1, x: 0.25, wanted 0");
+    // Without whole points to name, the message falls back to bytes.
+    got = wanted;
+    got[16] = 1;
+    EXPECT_STREQ(sameCache(got, wanted).message(), "byte 16 is the first that differs");
+    EXPECT_STREQ(sameCache("", wanted).message(), "0 bytes, wanted 80");
+    const std::string header(kCacheHeader, '\0');
+    EXPECT_STREQ(sameCache(header + "a", header + "b").message(), "byte 32 is the first that differs");
+}
+
 TEST_F(RigFile, DeformsBitForBitAsTheRigThatIsMadeUp) {
     // Each way is bound and then deformed with the same options, once letting deform build the rig
     // itself and once reading the written file; the two caches must be equal byte for byte.
@@ -79,13 +148,15 @@
         bind(way);
         const std::string madeUp = points(way);
         // More than 32 bytes, the header that view_test skips, so the cache holds some point data.
-        ASSERT_GT(madeUp.size(), 32u);
-        EXPECT_TRUE(points({"--rig", rigPath()}) == madeUp) << (way.empty() ? "" : way.back());
+        ASSERT_GT(madeUp.size(), kCacheHeader);
+        EXPECT_TRUE(sameCache(points({"--rig", rigPath()}), madeUp))
+            << (way.empty() ? "the default" : way.back());
         seen.push_back(madeUp);
     }
     // If the default, --simple and --params nearest gave the same cache, the byte comparison above
     // would prove nothing about them.
-    EXPECT_TRUE(seen[0] != seen[1] && seen[0] != seen[2]) << "the ways must differ";
+    EXPECT_TRUE(seen[0] != seen[1]) << "--simple gives the same as the default";
+    EXPECT_TRUE(seen[0] != seen[2]) << "--params nearest gives the same as the default";
 }
 
 TEST_F(RigFile, BindPrintsATableOfBlocks) {
@@ -148,15 +219,17 @@
     };
     // An empty edit must reproduce the bound result exactly, so any difference below comes from
     // the edit alone.
-    EXPECT_TRUE(after([](Json&) {}) == before);
-    std::vector<std::string> results = {before};
+    EXPECT_TRUE(sameCache(after([](Json&) {}), before));
+    // The results so far, each behind the name of what gave it.
+    std::vector<std::pair<std::string, std::string>> results = {{"the bound rig", before}};
     // Each edit must keep the cache size and differ from the unedited result and from every
     // earlier edit's result.
     const auto expectNew = [&](const char* what, const std::function<void(Json&)>& edit) {
         const std::string result = after(edit);
         EXPECT_EQ(result.size(), before.size()) << what;
-        for (const std::string& other : results) EXPECT_TRUE(result != other) << what;
-        results.push_back(result);
+        for (const auto& [name, other] : results)
+            EXPECT_TRUE(result != other) << what << " gives the same as " << name;
+        results.emplace_back(what, result);
     };
     const auto tweak = [tail](Json& json) {
         // Five tweaks, centres 0 to 4, each with a centerInTweak strength of 5.
@@ -187,7 +260,7 @@
     const auto none = [&](Json& json) { json["blocks"][tail]["blockWeights"] = {{"default", 0}}; };
     const auto gone = [&](Json& json) { json["blocks"].erase(tail); };
     // Zero block weights everywhere and removing the block must deform identically.
-    EXPECT_TRUE(after(none) == after(gone));
+    EXPECT_TRUE(sameCache(after(none), after(gone)));
 }
 
 TEST_F(RigFile, AWrongMeshOrUnitIsNamed) {
@@ -232,7 +305,7 @@
     EXPECT_EQ(fault(3), "/blocks/2/colour: unknown key; mend it, or keep such keys with --keep-unknown");
     // With --keep-unknown the extra key is ignored, and the cache matches the one from before the
     // edit.
-    EXPECT_TRUE(points({"--rig", rigPath(), "--keep-unknown"}) == before);
+    EXPECT_TRUE(sameCache(points({"--rig", rigPath(), "--keep-unknown"}), before));
 }
 
 TEST_F(RigFile, MissingPartsAreNamed) {
